Two of the analysis pipeline tests measure less of their signal than they set out to. In the test for hand-overs of awkward lengths, the hand-overs run out before the silent stretch ends, so no worker count is ever checked on sound that returns after silence. In the shared-out levels test, the ragged hand-overs stop short of the end of the signal that the single hand-over measures in full. Both tests should cover the whole signal they describe, and should fail visibly if the hand-overs and the signal ever disagree in length again.

In the test of awkward hand-overs, the frame count comes from the list of pieces, while the silent stretch is written as fixed frame numbers. The pieces add up to 81564 frames. The silence covers the frames with `f > 60000 && f < 95000`, so its upper bound lies beyond the end of the signal. From frame 60001 on every sample is zero, and the sound never comes back.

That matters because the return from silence is a natural place for a threaded meter to go wrong: any state kept during the quiet part has to carry on correctly across blocks. The silence also overwrites the special samples inside it. The 1.7 samples at frames 69828 and 79801 and the not-a-number samples at 60055 and 75068 all become 0.0, because the silence is applied last. The final quarter of the signal therefore holds none of the awkward values that this test is about.

The shared-out levels test has a smaller form of the same fault. `whole` is one piece of 7 * 4096 + 100 = 28772 frames, but the `ragged` pieces add up to only 28714. The `feed` lambda clamps a piece that is too long with `std::min`, yet it does nothing when the list is too short, so the last 58 frames are silently left out. The reference meter and the pipeline go through the same lambda and lose the same frames, so their results still agree and the test has no way to notice. The peaks sit around block starts up to 5 * 4096 = 20480, so the levels being checked there are not lost. Still, the ragged run does not measure the signal that the single hand-over measures.

For the first test I could simply lower the upper bound of the silence below 81564. That would shorten a stretch that was evidently meant to last about 35000 frames, and the silence might then be too short for some stage to treat it as such. I prefer to keep the bounds and lengthen the signal. Adding pieces of 1, 15000, 2 and 9000 frames brings the total to 105567 and keeps the mix of tiny and large hand-overs. The silence then ends inside the 15000-frame piece, which starts at frame 81565 and ends at 96565, so the return to sound falls in the middle of a hand-over rather than on its edge.

With the longer signal, frame 95000 carries the sine and noise again. Frame 99747 is a 1.7 sample, since 10 * 9973 + 17 = 99747, and frame 105094 is not-a-number, since 7 * 15013 + 3 = 105094. Under the present list neither of those two frames exists. Sound, a sample beyond full scale and a not-a-number value therefore all follow the silence, for each channel count and worker count that the test already runs.

For the ragged list, changing the last piece from 6500 to 6558 makes the sum exactly 28772. Correct numbers alone would leave both tests open to the same slip, because nothing compares the pieces with the signal. The feeding loop also exists three times in slightly different forms, so I want a single `hand_over` helper that feeds any of the meters, refuses a piece that runs past the end of the signal, and expects the pieces to use up every sample. With that in place the clamp is no longer needed: a wrong list should be reported, not trimmed.

The helper's length check cannot protect the silence, because in that test the signal is built from the list and always matches it. That case needs its own assertion that the total exceeds the end of the silence. Naming the end once as `kQuietEnd` lets the generator and the assertion share the value. With the present list the assertion would compare 81564 with 95000 and fail; with the longer list it compares 105567 and passes.

The comparisons with the one-thread meter stay as they are, bit for bit. The pipeline is documented to give the same result for any hand-over and worker count, so the extra frames should agree as well. The cost is about 24000 more frames per run in the first test, which seems a fair price for covering the return from silence.

@@ -72,6 +72,21 @@
                  : "error: " + outcome.error().message();
 }
 
+// Hands `signal` to a meter in pieces of these many frames, in order. The pieces must add up to the whole
+// signal: a list that is too short would leave its end unmeasured without any result telling.
+template <typename Meter>
+void hand_over(Meter& meter, const std::vector<double>& signal, unsigned channels,
+               const std::vector<std::size_t>& pieces) {
+  const std::size_t total = signal.size() / channels;
+  std::size_t done = 0;
+  for (const std::size_t piece : pieces) {
+    ASSERT_LE(piece, total - done);
+    meter.accumulate_frames(std::span<const double>(signal.data() + done * channels, piece * channels));
+    done += piece;
+  }
+  EXPECT_EQ(done, total);
+}
+
 TEST(AnalysisPipeline, WorkerThreadsFollowTheCores) {
   const std::pair<unsigned, unsigned> cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3},
                                                  {4, 4}, {7, 7}, {8, 7}, {64, 7}};
@@ -81,11 +96,15 @@
 // Hand-overs of awkward lengths (single frames, odd block sizes, more than a ring block at once), with
 // samples beyond full scale and not-a-number, give the one-thread meter's result to the last bit.
 TEST(AnalysisPipeline, AnyHandOverGivesTheOneThreadResult) {
-  const std::size_t pieces[] = {1, 7, 4096, 5000, 600, 1152, 1, 33000, 512, 3, 9000, 4095, 4097, 20000};
+  const std::vector<std::size_t> pieces = {1, 7,    4096, 5000, 600,   1152, 1,     33000, 512,
+                                           3, 9000, 4095, 4097, 20000, 1,    15000, 2,     9000};
+  // The silence ends before the signal does, so that every stage also has to come back from it.
+  constexpr std::size_t kQuietEnd = 95000;
   for (const unsigned channels : {1u, 2u, 6u}) {
     std::vector<double> signal;
     std::size_t total = 0;
     for (std::size_t piece : pieces) total += piece;
+    ASSERT_GT(total, kQuietEnd);
     std::uint32_t noise = 5;
     for (std::size_t f = 0; f < total; ++f) {
       for (unsigned c = 0; c < channels; ++c) {
@@ -95,25 +114,17 @@
                    0.1 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
         if (f % 9973 == 17) v = 1.7;
         if (f % 15013 == 3) v = std::numeric_limits<double>::quiet_NaN();
-        if (f > 60000 && f < 95000) v = 0.0;
+        if (f > 60000 && f < kQuietEnd) v = 0.0;
         signal.push_back(v);
       }
     }
     MetricsAccumulator reference(48000, static_cast<std::uint16_t>(channels));
-    std::size_t at = 0;
-    for (std::size_t piece : pieces) {
-      reference.accumulate_frames(std::span<const double>(signal.data() + at * channels, piece * channels));
-      at += piece;
-    }
+    hand_over(reference, signal, channels, pieces);
     const std::string expected = codec::write_audio_analysis_result_response(std::move(reference).finish());
     for (const unsigned workers : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
       AnalysisPipeline pipeline(48000, static_cast<std::uint16_t>(channels), workers);
       EXPECT_EQ(pipeline.worker_threads(), workers);
-      at = 0;
-      for (std::size_t piece : pieces) {
-        pipeline.accumulate_frames(std::span<const double>(signal.data() + at * channels, piece * channels));
-        at += piece;
-      }
+      hand_over(pipeline, signal, channels, pieces);
       EXPECT_EQ(codec::write_audio_analysis_result_response(std::move(pipeline).finish()), expected)
           << channels << " channels, " << workers << " workers";
     }
@@ -126,7 +137,7 @@
 TEST(AnalysisPipeline, SharedOutLevelsGiveTheOneThreadLevels) {
   constexpr std::size_t kBlock = 4096;  // a stereo ring block, and a mono one
   const std::vector<std::size_t> whole = {7 * kBlock + 100};
-  const std::vector<std::size_t> ragged = {4090, 3, 2, 7, 1, 4100, 5, 5000, 4, 9000, 2, 6500};
+  const std::vector<std::size_t> ragged = {4090, 3, 2, 7, 1, 4100, 5, 5000, 4, 9000, 2, 6558};
   for (const unsigned channels : {1u, 2u}) {
     for (std::size_t block = 1; block <= 5; ++block) {
       for (const int shift : {-8, -3, 0, 2, 6}) {
@@ -146,15 +157,7 @@
           }
         }
         for (const auto* pieces : {&whole, &ragged}) {
-          const auto feed = [&](auto& meter) {
-            std::size_t done = 0;
-            for (std::size_t piece : *pieces) {
-              piece = std::min(piece, total - done);
-              meter.accumulate_frames(
-                  std::span<const double>(signal.data() + done * channels, piece * channels));
-              done += piece;
-            }
-          };
+          const auto feed = [&](auto& meter) { hand_over(meter, signal, channels, *pieces); };
           MetricsAccumulator reference(44100, static_cast<std::uint16_t>(channels), MeterScope::LevelsOnly);
           feed(reference);
           const codec::AudioAnalysisResult expected = std::move(reference).finish();
